translateWithArgs fills "%s" strictly in the order the arguments are passed, so a translation has to mention them in the same order as the Chinese key. English often needs another order. Let a text choose an argument by its position, in the usual printf form such as "%2$s", so that a translation can reorder or repeat arguments. Texts that use plain "%s" must read as they do today.

translateWithArgs takes the text from translate and walks through the arguments, putting each one where the next "%s" is found. The order of arguments is therefore fixed by the caller, and the caller writes it to suit the Chinese key. The comparison view, for instance, passes a left and a right name for "比较：%s（左）与%s（右）". An English text that wants to name the right side first cannot do so without the two names landing in the wrong places. The only ways out today are a stilted sentence or a change to the call, which would then break the Chinese text.

The numbered printf form, "%1$s" and "%2$s", is the natural extension, because the texts already use printf's "%s" and translators tend to know it. Qt's own "%1" with QString::arg would be the other candidate, but it would put a second, unrelated notation next to "%s". It would also give a meaning to sequences like "%1" that a text may contain literally. Adding a parameter to the function would not help, since the order belongs to the translated text and not to the call.

The present loop is driven by the arguments, which does not fit a text that picks them in any order or uses one twice. I turn it round: one pattern finds both placeholder forms in the text, and the result is built from the pieces between them. Take the text "%2$s replaces %1$s" with "old" and "new". The present search for "%s" finds nothing there, so the text comes back unchanged, while the new loop gives "new replaces old". The text "x %s y %s" with "a%s" and "b" gives "x a%s y b" both before and after. Matching runs over the translated text alone, so an inserted argument is never scanned for placeholders.

The edge cases follow the rule that "%s" already has. Surplus arguments are ignored, and a placeholder without an argument stays as written, so "%3$s" with two arguments remains visible. "%0$s" does not match the pattern and stays too. A number too large for toInt yields 0, which becomes index -1 and is caught by the range check. When both forms appear in one text, the numbered one does not use up a turn: "%2$s, %s" with "a" and "b" gives "b, a". That has to be stated in a comment, because it could reasonably be expected to work otherwise.

The signature stays, so callers need no change. The overload for UTF-8 keys probably forwards here and would then gain the same ability. A test should pin down reordering, a repeated number, an out-of-range number, the mixed case, and an argument that itself contains "%s" or "%1$s". Since translate shows an unknown key as it is, such a test can pass its texts as keys and needs no catalogue entry.

@@ -4,8 +4,11 @@
  * static catalogue from the most specific table down to the Chinese fallback. translate,
  * translateOr and translateWithArgs shape what it finds, or show the key when it finds nothing.
  * The catalogue's Chinese table is empty, so a Chinese locale shows the keys themselves.
+ * A text may number its placeholders ("%2$s") where its word order differs from the key's.
  */
 #include "base/message_keys.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -139,20 +142,29 @@
 }
 
 QString translateWithArgs(const QString& key, const QStringList& args) {
-    QString text = translate(key);
-    // Searching resumes after the inserted text, so "x %s y %s" with "a%s" and "b" becomes "x a%s
-    // y b".
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0) {
-            break;
+    // Group 1 is the number of a "%2$s" placeholder, and empty for a plain "%s".
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9][0-9]*)\\$)?s"));
+    const QString text = translate(key);
+    // Only the text itself is searched, so an argument that contains a placeholder is not expanded
+    // again: "x %s y %s" with "a%s" and "b" becomes "x a%s y b".
+    QString result;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        // Numbers count from 1 and do not use up a turn: "%2$s, %s" with "a" and "b" becomes
+        // "b, a".
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (index < 0 || index >= args.size()) {
+            continue; // no such argument: the placeholder stays as written
         }
-        text.replace(at, 2, arg);
-        // An argument that itself contains "%s" is not expanded again.
-        from = at + arg.size();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += args.at(index);
+        copied = match.capturedEnd();
     }
-    return text;
+    return result + text.mid(copied);
 }
 
 // QString::fromStdString reads the arguments as UTF-8.
